On a level with only a few destination claims, Is_Free still looks up every index square around the asked point, and most lookups find nothing. Squares that claims have left also stay in the index with no claims in them. A free-spot search asks about many points, so make sparse levels cheap to ask about and keep emptied squares out of the index. Answers must stay the same.

After the unplaced claims, Is_Free walks every column from left to right and every row from bottom to top, and does one squares.find for each pair. That cost depends on the area the question covers, not on how many claims exist. With columns -2 to 1 and rows -2 to 1, it does 16 hash lookups even when one square in the whole level holds a claim. A search for a free spot repeats this for each candidate point, so the waste multiplies where claims are few.

The map itself is the natural thing to walk in that case, but its size is not yet a useful measure. Unindex swaps the last claim into the freed slot and calls pop_back, and the entry in squares stays behind with an empty vector. A single claim that moves through 100 different squares leaves 100 entries, 99 of them empty. So the two halves belong together: Unindex has to erase a square once its last claim leaves, and then squares.size() counts only squares that hold something. Is_Free can compare that size with the number of squares it would look up and take the shorter walk. In the example above, 1 is less than 16, so it visits one entry instead of doing 16 lookups.

In the sparse case I could simply test every listed claim, but one crowded square far away would then cost a distance test per claim. I prefer to skip whole squares outside the asked range, which means recovering the column and row from the key. Square_Key puts the column in the upper 32 bits and the row, cut to 32 bits, in the lower ones. A right shift of the signed key returns the column with its sign, and the lower half has to go through int32_t to get the row's sign back. Column -1 with row -2 packs to -2, which unpacks to -1 and -2 again. Without the sign step the row would read as 4294967294 and the square would be skipped wrongly.

Both walks apply the same overlaps test to the claims of the same squares, so the answer is the same whichever one runs, and the map's iteration order cannot affect a yes or no result. The unplaced claims are tested before either walk. In Unindex the erase must exclude UNPLACED, because holders is then the unplaced vector and not a map entry, and it must come last, because it invalidates holders. The price is that a claim alone in its square frees its vector when it moves, and a new one is allocated for the next square. I accept that, since questions probably far outnumber moves.

Tests should pin down the answers rather than the walk. A lone claim at negative coordinates should block a point close to it and leave a distant one free. The same questions should get the same answers once enough claims elsewhere push Is_Free back to lookups. A claim that moves away and later returns to its old square should block there again.

@@ -25,6 +25,11 @@
 int64_t Square_Key(const int64_t column, const int64_t row) {
   return static_cast<int64_t>((static_cast<uint64_t>(column) << 32) | static_cast<uint32_t>(row));
 }
+
+// The column and the row a square's key was made of, signs included.
+int64_t Key_Column(const int64_t key) { return key >> 32; }
+
+int64_t Key_Row(const int64_t key) { return static_cast<int32_t>(static_cast<uint32_t>(key)); }
 
 }  // namespace
 
@@ -84,6 +89,24 @@
     if (overlaps(*claim)) {
       return false;
     }
+  }
+  const size_t asked = static_cast<size_t>((right - left + 1) * (top - bottom + 1));
+  if (squares.size() < asked) {
+    // Fewer squares hold claims than the question covers: going through
+    // those is shorter than looking up each covered one.
+    for (const auto &[key, holders] : squares) {
+      const int64_t column = Key_Column(key);
+      const int64_t row = Key_Row(key);
+      if (column < left || column > right || row < bottom || row > top) {
+        continue;
+      }
+      for (const Destination_Claim *const claim : holders) {
+        if (overlaps(*claim)) {
+          return false;
+        }
+      }
+    }
+    return true;
   }
   for (int64_t column = left; column <= right; ++column) {
     for (int64_t row = bottom; row <= top; ++row) {
@@ -164,4 +187,9 @@
   holders[claim.slot] = last;
   last->slot = claim.slot;
   holders.pop_back();
+  // Only squares with claims stay in the index, so that its size tells how
+  // long going through it takes. This ends the life of holders.
+  if (claim.square != UNPLACED && holders.empty()) {
+    squares.erase(claim.square);
+  }
 }
